The memory benchmarks report as a peak what is only the memory held at the moment of reading. `peak_mb` is read after the last key and `rss_peak_mb` after the last paste, so a copy made and freed during a step goes unseen. The reading also assumes 4096-byte pages.

Make both counters true peaks, and report peaks for filling, conversions and typing beside what is held. Measure 200 MB pasted, cut, undone and redone in a field and in the log. Keep existing counter names, and omit peaks the system cannot measure per step.

All the memory figures come from `residentMegabytes()`, which reads the second number in `/proc/self/statm` and multiplies it by 4096. That number is the resident set at the instant of the call. It is right for counters such as `rss_open_mb` and `resident_after_mb`, which ask what the process holds now, but wrong for any counter that claims to be a peak.

Two counters do claim that. `BM_LengthLimit` sets `peak_mb` on its last line, after the paste, the four keys and the other counters. `BM_MemoryAfterHugeLogPaste` sets `rss_peak_mb` once all 50 pastes are done and the events are handled. In both, whatever was allocated and released on the way is gone by then. Large blocks are usually handed back to the system as soon as they are freed, so the reading after a step says little about what the step needed.

This matters most in `BM_LengthLimit`. The text there is 2^31 - 5 characters of two bytes each, about 4096 MB. If refusing the five-character paste copied the whole text first, the process would briefly need about 4096 MB more. Under the present lines `peak_mb` would still show roughly 4096 MB plus the window, because the copy would have been freed before the reading. With a real peak the same run shows roughly 8192 MB in the paste step, which is exactly the regression such a counter should reveal.

`BM_MemoryAfterHugeField` shows the same gap without any hypothesis about the boxes. It builds a `std::u16string` of 100 * 1024 * 1024 characters, which is 200 MB, hands it to the model and destroys it at the closing brace. `rss_filled_mb` is read after that brace, so it counts only the box's text. While both exist the process probably holds about 400 MB above the open window, assuming the box keeps a copy of its own, and no counter says so today.

The page size is a smaller fault in the same function. On a system with 16 KB pages, 100 MB resident is 6400 pages, and 6400 times 4096 comes out as 25 MB. `/proc/self/status` gives `VmRSS` in kB whatever the page size: 102400 kB divided by 1024 is 100 MB. On 4 KB pages both ways agree, so the existing figures keep their meaning there.

The same file also has `VmHWM`, the highest resident set the kernel has recorded for the process, so one small parser serves both figures. A sampling thread that polls the resident set would be the alternative. It can miss a short copy between two samples and it competes with the code being measured, while the kernel's mark misses nothing of that kind.

`VmHWM` alone is not enough, because it covers the whole life of the process. All these benchmarks run in one process, and `BM_LengthLimit` with argument 0 runs before argument 1. The log's run would inherit the field's peak of 4 GB or more, and every smaller benchmark after it would report that same number. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident set, so each step can start its own.

I therefore want a small helper, `MemorySteps`, tied to the `benchmark::State`. `held()` stores the current figure under a counter name. `peak()` stores the highest figure since the helper was made or since the last `peak()`, then restarts the mark. `highest()` gives the greatest of those peaks, which `BM_LengthLimit` needs because it reports separate peaks for filling, pasting and typing and must still fill `peak_mb` for the whole run.

Some kernels are built without `clear_refs`, and other systems have no `/proc`. If the mark cannot be restarted, a peak would belong to some earlier benchmark, so I prefer to leave the counter out rather than print a misleading number or a zero. Once one restart fails, the helper stays silent about peaks for the rest of that run. Held figures behave as before, including 0 where the file cannot be opened. The file is opened unbuffered, so that a refused write shows in the return value of `write()` and not only at a later flush.

The order of the calls needs care. In `BM_LengthLimit` the time for `paste_ms` is taken before the peak is read, so reading `/proc` does not enter the timing. The fill peak is read before the timer starts. In `BM_MemoryAfterHugeField` each conversion gets a peak of its own: `DapToAddress` reads the Domain ID and writes the address, `AddressToDap` writes the Domain ID back, and a copy of the 200 MB text could hide in either.

In `BM_MemoryAfterHugeLogPaste`, `rss_peak_mb` keeps its name and finally means what the name says. The value it carried until now is still useful, since it shows what five million lines cost at rest, so it goes on under `rss_filled_mb`, the name the neighbouring benchmark already uses for that. The conversion that starts the log afresh gets a peak too.

One need remains that no present benchmark meets: the two huge-text memory benchmarks fill by the program's writes or by many pastes, and neither undoes anything. A user who pastes 200 MB, cuts it, undoes and redoes goes through the undo history and the clipboard, where extra copies are most likely. A new benchmark walks those steps in the Domain ID field and in the log. Putting the text on the clipboard is a step of its own, so the paste is not charged for it.

The undo limit does not spoil this. The model keeps 32 * 1024 * 1024 characters of history only while there is more than one step, so after the cut the paste may be forgotten but the cut itself stays, and it is the cut that is undone and redone. I place the benchmark after the existing ones, so that what it leaves behind in the allocator does not shift their figures, and it clears the clipboard at its end.

There is nothing here for a unit test to assert as a fixed number, since resident memory depends on the allocator and the Qt build. What can be checked in the output is an ordering: each peak must be at least about the held figure of the same step, `peak_mb` must equal the largest of the three step peaks, and the log's run of `BM_LengthLimit` must not simply repeat the field's peak. The timing counters and the length counters stay as they are.

@@ -6,10 +6,11 @@
 // Then pastes of ten megabytes into the fields and the log, a key typed
 // into a field that holds a long text, what undo keeps when twenty
 // characters are typed into a field of ten megabytes, keys typed into one
-// paragraph of fifty million characters in the log, the memory the process
-// holds before and after two conversions over 200 MB in a field and after a
-// conversion over five million lines pasted into the log, and a field at the
-// longest text a box can hold.
+// paragraph of fifty million characters in the log, a field at the longest
+// text a box can hold, and the memory the process holds, with the most it
+// takes on the way, around two conversions over 200 MB in a field, around a
+// conversion over five million lines pasted into the log, and around 200 MB
+// pasted, cut, undone and redone.
 
 #include "conversions.h"
 #include "fields.h"
@@ -220,15 +221,69 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The figure after `key` in /proc/self/status (Linux), in megabytes; the
+// kernel gives it in kB whatever the page size. 0 where there is none.
+double statusMegabytes(const QByteArray &key)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').value(0).toDouble() / 1024;
+    }
+    return 0;
+}
+
 // Resident memory of this process in megabytes (Linux).
-double residentMegabytes()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024 * 1024) : 0;
-}
+double residentMegabytes() { return statusMegabytes("VmRSS:"); }
+
+// The memory counters of a benchmark that goes step by step: what the process
+// holds at a moment, and the most it held during a step, which also counts
+// what was allocated and freed again within it. The kernel keeps that mark
+// for the whole life of the process, so it is set back before each step;
+// where it cannot be, the peaks would be those of earlier benchmarks and
+// their counters are left out.
+class MemorySteps {
+public:
+    explicit MemorySteps(benchmark::State &state) : m_state(state) { restart(); }
+
+    // What is held now.
+    void held(const std::string &counter) { m_state.counters[counter] = residentMegabytes(); }
+
+    // The most held since the last call, or since this was made; the next
+    // step starts here.
+    void peak(const std::string &counter)
+    {
+        if (!m_restarted)
+            return;
+        const double megabytes = statusMegabytes("VmHWM:");
+        m_highest = std::max(m_highest, megabytes);
+        m_state.counters[counter] = megabytes;
+        restart();
+    }
+
+    // The highest of the peaks so far.
+    void highest(const std::string &counter)
+    {
+        if (m_restarted)
+            m_state.counters[counter] = m_highest;
+    }
+
+private:
+    void restart()
+    {
+        // Unbuffered, so that a refused write is known at once.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        m_restarted = refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+            && refs.write("5") == 1;
+    }
+
+    benchmark::State &m_state;
+    bool m_restarted = false;
+    double m_highest = 0;
+};
 
 void BM_UndoMemory(benchmark::State &state)
 {
@@ -241,7 +296,8 @@
         box->setText(QString(qsizetype{5} * 1024 * 1024, QLatin1Char('7')));
         box->setFocus();
         QCoreApplication::processEvents();
-        const double before = residentMegabytes();
+        MemorySteps memory(state);
+        memory.held("resident_before_mb");
         for (int i = 0; i < 20; ++i) {
             // Moving the caret each time makes every character an undo step of its own.
             box->setCursorPosition(i * 1000);
@@ -249,8 +305,8 @@
             QApplication::sendEvent(box, &key);
         }
         QCoreApplication::processEvents();
-        state.counters["resident_before_mb"] = before;
-        state.counters["resident_after_mb"] = residentMegabytes();
+        memory.held("resident_after_mb");
+        memory.peak("resident_peak_mb");
     }
 }
 BENCHMARK(BM_UndoMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -259,8 +315,9 @@
 // characters, 4 GB), 0: the Domain ID field, 1: the log: a paste of five
 // characters is refused whole and four typed keys fill the box to the last
 // character, the fourth refused. The counters give how far the box stays
-// short of the longest text after each step; the Area ID field keeps its
-// text throughout.
+// short of the longest text after each step, the most memory taken while the
+// box is filled, by the paste, by the keys and by all of these, and what is
+// held at the end; the Area ID field keeps its text throughout.
 void BM_LengthLimit(benchmark::State &state)
 {
     constexpr qsizetype kLongest = std::numeric_limits<int>::max();
@@ -269,6 +326,7 @@
         window.show();
         QCoreApplication::processEvents();
         auto *area = window.findChild<TextBox *>(QStringLiteral("area"));
+        MemorySteps memory(state);
         EditBox *box = nullptr;
         if (state.range(0) == 0) {
             auto *field = window.findChild<TextBox *>(QStringLiteral("dom"));
@@ -281,18 +339,22 @@
         }
         box->setFocus();
         QApplication::clipboard()->setText(QStringLiteral("12345"));
+        memory.peak("fill_peak_mb");
         QElapsedTimer timer;
         timer.start();
         box->paste();
         state.counters["paste_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        memory.peak("paste_peak_mb");
         state.counters["short_after_paste"] = static_cast<double>(kLongest - box->text().size());
         for (int i = 0; i < 4; ++i) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
             QApplication::sendEvent(box, &key);
         }
+        memory.peak("keys_peak_mb");
         state.counters["short_after_keys"] = static_cast<double>(kLongest - box->text().size());
         state.counters["area_kept"] = area->text() == QStringLiteral("Area_ID") ? 1 : 0;
-        state.counters["peak_mb"] = residentMegabytes();
+        memory.highest("peak_mb");
+        memory.held("held_mb");
     }
 }
 BENCHMARK(BM_LengthLimit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -340,7 +402,9 @@
 
 // Resident memory, in megabytes, with the window open, with 200 MB in a field
 // (0: the Domain ID, blanks before a 1; 1: the log), and after two
-// conversions that replace that text.
+// conversions that replace that text; and the peaks while the field is
+// filled, this benchmark's own copy of the text included, and during each
+// conversion.
 void BM_MemoryAfterHugeField(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -348,7 +412,8 @@
         window.show();
         QCoreApplication::processEvents();
         FieldModel &fields = window.fields();
-        state.counters["rss_open_mb"] = residentMegabytes();
+        MemorySteps memory(state);
+        memory.held("rss_open_mb");
         {
             std::u16string huge(std::size_t{100} * 1024 * 1024, u' ');
             if (state.range(0) == 0) {
@@ -362,20 +427,24 @@
         fields.setText(Field::Port, u"3");
         window.repaint();
         QCoreApplication::processEvents();
-        state.counters["rss_filled_mb"] = residentMegabytes();
+        memory.held("rss_filled_mb");
+        memory.peak("rss_fill_peak_mb");
         DapToAddress(fields);
+        memory.peak("rss_to_address_peak_mb");
         AddressToDap(fields);
+        memory.peak("rss_to_dap_peak_mb");
         window.repaint();
         QCoreApplication::processEvents();
-        state.counters["rss_after_mb"] = residentMegabytes();
+        memory.held("rss_after_mb");
     }
 }
 BENCHMARK(BM_MemoryAfterHugeField)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Resident memory, in megabytes, with the window open, at the peak after
-// pastes of five million short lines into the log, and after a conversion of
-// 1 2 3 has started the log afresh, once at once and once a second later
-// with the events in between handled.
+// Resident memory, in megabytes, with the window open, at the peak during
+// pastes of five million short lines into the log and once they are all in,
+// at the peak during a conversion of 1 2 3 that starts the log afresh, and
+// after it, once at once and once a second later with the events in between
+// handled.
 void BM_MemoryAfterHugeLogPaste(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -384,7 +453,8 @@
         QCoreApplication::processEvents();
         FieldModel &fields = window.fields();
         auto *log = window.findChild<LogBox *>(QStringLiteral("errorbox"));
-        state.counters["rss_open_mb"] = residentMegabytes();
+        MemorySteps memory(state);
+        memory.held("rss_open_mb");
         log->setFocus(Qt::OtherFocusReason);
         // In pastes of 100,000 lines, as text that comes from another
         // program arrives in pieces.
@@ -397,7 +467,8 @@
             window.repaint();
         }
         QCoreApplication::processEvents();
-        state.counters["rss_peak_mb"] = residentMegabytes();
+        memory.held("rss_filled_mb");
+        memory.peak("rss_peak_mb");
         QApplication::clipboard()->clear();
         fields.setText(Field::Dom, u"1");
         fields.setText(Field::Area, u"2");
@@ -405,15 +476,57 @@
         DapToAddress(fields);
         window.repaint();
         QCoreApplication::processEvents();
-        state.counters["rss_reset_mb"] = residentMegabytes();
+        memory.held("rss_reset_mb");
+        memory.peak("rss_reset_peak_mb");
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        state.counters["rss_second_later_mb"] = residentMegabytes();
+        memory.held("rss_second_later_mb");
     }
 }
 BENCHMARK(BM_MemoryAfterHugeLogPaste)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Resident memory, in megabytes, around a user's edits of 200 MB, 0: in the
+// Domain ID field, 1: in the log. The text is put on the clipboard, pasted
+// over what the box holds, cut whole, and the cut undone and redone; for each
+// step what is held after it and the peak during it, painting included.
+void BM_MemoryAroundHugeEdits(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QuorranWindow window;
+        window.show();
+        QCoreApplication::processEvents();
+        EditBox *box = nullptr;
+        if (state.range(0) == 0)
+            box = window.findChild<TextBox *>(QStringLiteral("dom"));
+        else
+            box = window.findChild<LogBox *>(QStringLiteral("errorbox"));
+        box->setFocus(Qt::OtherFocusReason);
+        MemorySteps memory(state);
+        memory.held("open_mb");
+        const auto step = [&](const std::string &name) {
+            window.repaint();
+            QCoreApplication::processEvents();
+            memory.held(name + "_mb");
+            memory.peak(name + "_peak_mb");
+        };
+        QApplication::clipboard()->setText(QString(qsizetype{100} * 1024 * 1024, QLatin1Char('7')));
+        step("clipboard");
+        box->selectAll();
+        box->paste();
+        step("paste");
+        box->selectAll();
+        box->cut();
+        step("cut");
+        box->undo();
+        step("undo");
+        box->redo();
+        step("redo");
+        QApplication::clipboard()->clear();
+    }
+}
+BENCHMARK(BM_MemoryAroundHugeEdits)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
